Loading a property-list state can warn that a value was out of its parameter's range when the unit only rounded it to the 32-bit float a parameter holds. A stored 0.1 can be reported as "0.1 clamped to 0.1", which sends the user looking for a fault that is not there. Such rounding should pass silently, while values the unit really changed are still named.

reportClampedValues compares each stored double with the double the unit writes back after the load, and it skips a parameter only when all eight bytes are equal. Audio Unit parameter values are Float32, so the unit probably keeps a float and widens it again when its state is copied. A double that no float represents exactly then comes back with different bytes, although nothing was out of range. A state the unit wrote itself probably never shows this, because its doubles started as floats. A state edited by hand, or written by a tool that works in doubles, can.

Take a stored 0.1 in a parameter whose range includes it. The nearest float is about 0.1000000015, so the present memcmp finds a difference and the parameter goes into the warning. FormatNumber prints at most six significant digits, so the text reads "0.1 clamped to 0.1", under a heading that says the values were out of the parameters' ranges. With the new check, 0.1 is rounded to float, widened again and found equal to what the unit holds, so it is skipped. If a range ends at 11000 and the file holds 20000, the unit returns 11000. 20000 is exact as a float and still differs from 11000, so that parameter is reported as before.

I compare with the rounded value rather than use a tolerance or the parameter's minValue and maxValue. A tolerance would need a size that suits every parameter's scale, and it could hide a small but real clamp. The range check has its own trap: the limits are floats, so a minimum of 0.1f is slightly above the double 0.1, and a file holding 0.1 would count as out of range. Rounding to float asks precisely whether the unit has the closest value it can hold.

The byte comparison stays as the first step, so a NaN kept bit for bit still counts as taken. A NaN that was replaced, an infinity that was replaced, or a magnitude beyond the largest float must not reach the conversion, because converting a double outside float's range is undefined. The check therefore answers that such a value was not taken, and the warning stays. The second comparison is bytewise too, so 0.0 and -0.0 still count as different. A value that exceeds a limit by so little that it rounds to that limit now passes silently, which is right, since the old message would have shown the same number twice.

A test should load a state with 0.1 in a parameter that accepts it and expect no warning. It should then put an out-of-range value in another parameter of the same file and expect only that one to be named. A NaN and a value such as 1e300 should still be reported when the unit replaces them.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -37,8 +38,22 @@
     return values;
 }
 
-// Names the parameters whose stored value the unit did not take as it was (out of range, or
-// not a number), comparing the loaded data with the unit's own state after the load.
+// Whether `taken` is the stored value as well as a parameter can hold it: the same double, or
+// the one left after rounding to the 32-bit float of a parameter (0.1 comes back as 0.1f).
+bool tookStoredValue(double stored, double taken) {
+    // Compared bytewise rather than with ==, so a NaN the unit kept bit for bit counts as taken
+    // (NaN == NaN would always be false), while 0.0 and -0.0 count as different.
+    if (std::memcmp(&stored, &taken, sizeof(double)) == 0) return true;
+    // Converting a double beyond float's range is undefined, so such a value is settled here; the
+    // negated comparison catches a NaN too.
+    if (!(std::fabs(stored) <= std::numeric_limits<float>::max())) return false;
+    const double rounded = static_cast<float>(stored);
+    return std::memcmp(&rounded, &taken, sizeof(double)) == 0;
+}
+
+// Names the parameters whose stored value the unit changed by more than rounding it to a float
+// (out of range, or not a number), comparing the loaded data with the unit's own state after the
+// load.
 void reportClampedValues(const UnitDriver& unit, const std::string& path,
                          CFPropertyListRef loaded) {
     const std::vector<UnitDriver::Parameter>& parameters = unit.Parameters();
@@ -51,9 +66,7 @@
     if (stored.empty() || taken.empty()) return;
     std::string changed;
     for (size_t i = 0; i < parameters.size(); ++i) {
-        // Compared bytewise rather than with ==, so a NaN the unit kept bit for bit counts as
-        // unchanged (NaN == NaN would always be false), while 0.0 and -0.0 count as different.
-        if (std::memcmp(&stored[i], &taken[i], sizeof(double)) == 0) continue;
+        if (tookStoredValue(stored[i], taken[i])) continue;
         const UnitDriver::Parameter& p = parameters[i];
         // The shown value is read back from the parameter rather than from `taken`, so it comes
         // with its display text or unit.
